The tests for de-duplication and sorting only run the commands that rewrite a list in place. forEachDistinct and forEachInNumberOrder, which hand their texts to a sink, are called by no test here, so a fault in what they hand over, in their progress calls or in how they stop could go unnoticed. Please check both on the existing de-duplication and stable-sort inputs: the order and number of texts, also for a sink that takes whole lines, the progress calls, and what a sink has received when a pass is stopped early.

The de-duplication and sort tests look at a NumberList after a command has rewritten it. They call removeTargetDuplicates, removeDuplicates and sortNumbers, then compare contents(list) with an expected order. The header list_ops.h also declares forEachDistinct and forEachInNumberOrder, which take a const list and hand the result to a TextSink. Their contract differs from that of the in-place commands in a few points, and no check in these tests touches those points.

The first difference is the order for a list without repeats. For the input "2", "1" the target list becomes "1", "2", while the source list stays "2", "1", because nothing was removed. forEachDistinct promises survivor order without any such exception, so it has to hand over "1", "2" and return 0. If it ever took the shortcut that the source list takes, the present checks would probably still pass. With the new check, out.texts is compared with expected, which is "1", "2" for that input.

The second difference is done(). The in-place forms report it themselves, but forEachDistinct leaves it to its caller. For five entries at step 2, removeDuplicates reports start 5, positions 1, 3 and 5, and done. The pass alone should report the first four of these and stop there. A done() reported too early would hide a progress gauge while the caller still has work to do, so it deserves a check of its own.

I could test the passes only through the commands, on the assumption that the commands are built on them. That is probably so, but a test of a command cannot show what an independent sink receives, or whether a list without repeats is handled differently. Separate test functions with their own input tables would be the other extreme. They would repeat data that already covers the awkward cases, so I put the pass next to the command wherever the input and the expected result already exist.

This needs a sink that remembers what it is given. CollectingSink copies every text into a Texts vector inside put(), because the header says that a view is valid only during the call. Storing the views themselves could leave them pointing at memory that the pass has reused. The class does not override putAll(), because the default calls put() for every entry, and that is the behaviour I want to record.

TextSink also has a second way to receive results. A sink that returns a non-empty lineEnd() may be given whole lines through putLines(), which lets the work build them on several threads. LineSink covers this route with "\r\n" as the line end. For the texts "1" and "2" it must end up with "1\r\n2\r\n", whichever of put() and putLines() the pass chooses. The test does not insist on either one, since the contract only promises equal bytes.

In putLines() the sink appends the bytes and then clears the string. The header allows a sink to take the bytes and leave the string empty, so this stays within the contract. The expected text comes from asLines(), which writes the line end out by itself and does not ask the sink for it. That way, a mistake in the sink's own lineEnd() cannot appear on both sides of the comparison.

The large de-duplication test is a good place for the line route and for ListAppender, because its input is big and mixed. I give ListAppender a list that already holds one entry, "first". The result must be that entry followed by the expected texts, which shows that the sink appends and does not replace. DiscardingSink fits the table of small cases better: there only the returned count matters, and it must equal c.removed just as it does with a sink that keeps the texts.

For sorting, the expected order is a stable sort by CompareNumbers. The stop test needs the same order, so I move the comparison into numberOrder() and use it in both tests. The range test still compares the same values as before. The pass runs there before sortNumbers, while the list is still in its input order. The check of contents(list) against input then shows that the pass left the list alone, and sortNumbers starts from the same list as it does today.

Stopping needs more care, because the header only says that the sink may have had part of the texts. I should not require an exact number, since the pass may hand texts over in batches of any size. What does follow is that any texts received are the beginning of the complete order, because they are handed over in order. beginsWith() states exactly this, and it also accepts an empty part.

The sort allows one stronger statement. It reads all values in a first pass and writes in a second, and with 1000 entries and a step of 100 each of these has ten looks at the flag. A stop at the third look therefore falls in the reading pass, where the smallest value cannot be known yet, so the sink must have received nothing. The twelfth look reports position 1101, inside the writing pass, and there a part of the order is allowed.

The sort pass also reports done() itself, unlike forEachDistinct. sortNumbers is declared with the same stop flag and progress, so I compare the whole event list of the pass with the one sortNumbers has just produced. This ties the number of looks, the total of 2000 and the final done() together in one check. The pass needs its own StopFlag and RecordingSink, because the flag of the first run is already set and its sink has already counted its positions.

For a stopped de-duplication I use the six entries "3", "1", "3", "2", "1", "2" at step 2, as a new test of its own. It covers a flag that is set beforehand, a progress sink that sets the flag at its second position, and a progress sink that throws there. The first two must return ErrorKind::Stopped and the third ErrorKind::Failed. I do not compare the exact positions after the stop, because the contract does not say whether the flag is read before or after a report. I also leave reached() unchecked, since the description of forEachDistinct does not say what it holds.

Together, the checks pin down the order, the count, the line form, the progress calls and the state of the sink after an early end. Each expectation comes from the declared contract or from a reference order computed in the tests, so the library itself needs no change. The existing checks on the in-place commands keep their inputs and their expected values. The opening comment gets one more sentence, because the tests now look at what a sink received as well as at what is left in a list.

@@ -4,6 +4,8 @@
  * from slow, simple reference versions written here, so that a fault in the fast code is not
  * repeated in the expectation. RecordingSink writes down the progress calls and can stop or throw
  * at a chosen one, which lets the tests end a command midway and look at what it left in the list.
+ * The passes that hand their texts to a sink run on the same inputs as the commands, with sinks
+ * that keep what they were given.
  */
 #include "lists/list_ops.h"
 
@@ -72,6 +74,48 @@
 private:
   int positions_ = 0;
 };
+
+//! Keeps a copy of every text it is handed, in the order of the calls.
+class CollectingSink : public TextSink {
+public:
+  Texts texts;
+
+  // A view is valid only during the call, so the bytes are copied at once.
+  void put(std::string_view text) override { texts.emplace_back(text); }
+};
+
+//! Writes every text as a line; work that makes whole lines by itself may hand them over as such.
+class LineSink : public TextSink {
+public:
+  std::string written;
+
+  void put(std::string_view text) override { written.append(text).append(lineEnd()); }
+  std::string_view lineEnd() const override { return "\r\n"; }
+  void putLines(std::string& lines) override {
+    written += lines;
+    lines.clear();
+  }
+};
+
+// What a LineSink must hold after these texts, whether they came one at a time or as lines.
+std::string asLines(const Texts& texts) {
+  std::string all;
+  for (const std::string& t : texts) all += t + "\r\n";
+  return all;
+}
+
+// Whether `whole` starts with the texts of `part`; an empty part always fits.
+bool beginsWith(const Texts& whole, const Texts& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The expected order uses CompareNumbers itself, so the tests tie the sort to that comparison;
+// the comparison has its own tests.
+Texts numberOrder(Texts texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return CompareNumbers(a, b) < 0; });
+  return texts;
+}
 
 // CRC-8, polynomial 0x07, fed bit by bit: a second way to the same value.
 std::uint8_t referenceCrc8(std::string_view bytes) {
@@ -239,6 +283,19 @@
     // For {"2", "1"} the target list becomes {"1", "2"}, while the source list stays as it was.
     // Once something is removed, both end in survivor order.
     EXPECT_EQ(contents(source), c.removed ? expected : c.input);
+
+    // The pass hands the texts over in survivor order even when there is nothing to leave out.
+    const NumberList given = listOf(c.input);
+    CollectingSink out;
+    const Result<std::size_t> d = forEachDistinct(given, out);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d.value(), c.removed);
+    EXPECT_EQ(out.texts, expected);
+    // The count does not depend on a sink that keeps the texts.
+    DiscardingSink nowhere;
+    const Result<std::size_t> counted = forEachDistinct(given, nowhere);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted.value(), c.removed);
   }
 }
 
@@ -267,6 +324,18 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value(), input.size() - expected.size());
   EXPECT_EQ(contents(list), expected);
+
+  // The same texts through the pass: as whole lines, and behind what a list already holds.
+  const NumberList given = listOf(input);
+  LineSink lines;
+  ASSERT_TRUE(forEachDistinct(given, lines));
+  EXPECT_EQ(lines.written, asLines(expected));
+  NumberList appended = listOf({"first"});
+  ListAppender appender(appended);
+  ASSERT_TRUE(forEachDistinct(given, appender));
+  Texts behindFirst = {"first"};
+  behindFirst.insert(behindFirst.end(), expected.begin(), expected.end());
+  EXPECT_EQ(contents(appended), behindFirst);
 }
 
 TEST(RemoveDuplicates, ReportsProgressAtItsStep) {
@@ -296,6 +365,14 @@
       else (void)removeDuplicates(list, {&sink, nullptr, c.step});
       EXPECT_EQ(sink.events, c.events) << (target ? "target" : "source");
     }
+    // The pass by itself reports the same calls, except that it leaves done() to its caller.
+    std::vector<std::string> withoutDone = c.events;
+    withoutDone.pop_back();
+    const NumberList given = listOf(input);
+    RecordingSink sink;
+    DiscardingSink nowhere;
+    ASSERT_TRUE(forEachDistinct(given, nowhere, {&sink, nullptr, c.step}));
+    EXPECT_EQ(sink.events, withoutDone);
   }
 }
 
@@ -322,6 +399,27 @@
   }
 }
 
+TEST(RemoveDuplicates, APassEndedEarlyHandsOverOnlyTheBeginning) {
+  const Texts input = {"3", "1", "3", "2", "1", "2"};
+  const Texts expected = survivorOrder(input);
+  const NumberList given = listOf(input);
+  for (int mode = 0; mode < 3; ++mode) {  // 0: stopped before, 1: stopped by the sink, 2: sink throws
+    SCOPED_TRACE(mode);
+    StopFlag stop{mode == 0};
+    RecordingSink sink;
+    sink.trigger = 2;
+    if (mode == 1) sink.stopAt = &stop;
+    if (mode == 2) sink.throwAt = true;
+    CollectingSink out;
+    const Result<std::size_t> r = forEachDistinct(given, out, {&sink, &stop, 2});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.errorKind(), mode == 2 ? ErrorKind::Failed : ErrorKind::Stopped);
+    // How many texts came through is left open; those that did are the first of the order.
+    EXPECT_TRUE(beginsWith(expected, out.texts));
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "done"), 0) << "done() is the caller's";
+  }
+}
+
 TEST(RemoveDuplicates, MessageText) {
   EXPECT_EQ(duplicatesRemovedMessage(3), "共清除[3]个重复号码！");
 }
@@ -378,12 +476,16 @@
       // result shows whether equal values kept their places.
       input.push_back(i % 7 == 0 ? "n" + std::to_string(i) : std::to_string(v));  // some non-numbers
     }
-    Texts expected = input;
-    // The expected order uses CompareNumbers itself, so this test ties the sort to that
-    // comparison; the comparison has its own tests.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::string& a, const std::string& b) { return CompareNumbers(a, b) < 0; });
+    const Texts expected = numberOrder(input);
     NumberList list = listOf(input);
+    // The pass runs first, while the list is in its input order, and has to leave it so.
+    CollectingSink collected;
+    ASSERT_TRUE(forEachInNumberOrder(list, collected));
+    EXPECT_EQ(collected.texts, expected);
+    LineSink lines;
+    ASSERT_TRUE(forEachInNumberOrder(list, lines));
+    EXPECT_EQ(lines.written, asLines(expected));
+    EXPECT_EQ(contents(list), input);
     ASSERT_TRUE(sortNumbers(list));
     EXPECT_EQ(contents(list), expected);
   }
@@ -420,6 +522,22 @@
       // step 100 each has ten looks.
       EXPECT_EQ(sink.events.front(), "start 2000");
       EXPECT_EQ(sink.events.back(), "done");
+
+      // The pass looks at the flag at the same moments and reports the same calls. It needs a flag
+      // and a sink of its own, since those above are used up.
+      StopFlag passStop{trigger == 0};
+      RecordingSink passSink;
+      passSink.trigger = trigger;
+      passSink.stopAt = &passStop;
+      CollectingSink out;
+      const Result<void> p = forEachInNumberOrder(list, out, {&passSink, &passStop, 100});
+      ASSERT_FALSE(p);
+      EXPECT_EQ(p.errorKind(), ErrorKind::Stopped);
+      EXPECT_EQ(passSink.events, sink.events);
+      // Only look 12 falls in the writing pass. Before it the smallest value is not known yet, so
+      // no text can have been handed over.
+      EXPECT_TRUE(trigger == 12 || out.texts.empty());
+      EXPECT_TRUE(beginsWith(numberOrder(*input), out.texts));
     }
   }
 }
